A stream's frames are meant to fall on a time grid shared by every stream of the same rate, so that one wake-up of the frame pump serves them all. That holds only until a stream's frame rate changes while it encodes. From then on it runs at the new rate but keeps the phase of its old grid, and its frames come at other instants than those of its peers. The same happens when a stream waits with unusable settings and then gets usable ones at another rate. After either change, frames should again be due, and time-stamped, on the common grid of the new rate. Time stamps must not go backwards, and changes that leave the rate alone must not shift any frame.

The grid is defined by `next_slot()`: it divides the monotonic clock by the interval, adds one and multiplies back, so every slot is a multiple of the interval counted from the clock's zero. Its comment states the purpose, which is that streams of the same rate have their frames due at the same instants and one wake-up of the frame pump takes the frames of both. This only works while `due_` really is a multiple of the current `interval_`.

`apply()` breaks that condition. It stores the new settings and recomputes `interval_` from `s_.fps`, but it leaves `due_` as it was. `due_` is then still a slot of the old interval, and stepping on from it by the new interval keeps the offset for good. Nothing in `apply()` brings it back onto the multiples of the new interval.

The idle branch of `run()` has a second form of the same fault. When the settings are not valid or the encoder is not open, the thread sleeps until something changes and then sets `due_ = next_slot(interval_)`. The new settings are only loaded at the top of the next pass, after `dirty` is exchanged, so this call still uses the interval of the settings that are about to be replaced. The result is a slot on the wrong grid whenever the rate differs.

Take a stream that goes from 30 to 25 frames per second. Its interval changes from 33333333 ns to 40000000 ns. Suppose the next frame is due at 1033333323 ns, which is 31 old intervals. Today that value is kept, and the following frames are due at 1073333323 and 1113333323. A stream that has run at 25 all along is due at 1040000000, 1080000000 and so on, so the two stay about 6.7 ms apart for as long as both run. With the new rule the due time moves to 1040000000, and both streams share every later slot. In 90 kHz ticks the first time stamp becomes 93600 instead of 92999.

Halving the rate shows the worst case. From 30 to 15 the interval becomes 66666666 ns, and an odd multiple of the old interval such as 1033333323 lies exactly half a new interval away from the 15 fps grid. The stream then sits midway between its peers' frames. Rounding up gives 1066666656, which is 16 new intervals.

I want one function that rounds a given time up to the grid, `slot_from(t, interval)`, returning `t` itself when it is already a slot. `next_slot()` becomes `slot_from(now_ns() + 1, interval)`, which is the same first multiple strictly after now that the division gives today. `slot_from()` has to stand above `apply()`, and `next_slot()` moves up with it beside the other clock helpers, and the explanation of the common zero moves along.

In `apply()` I round the existing `due_` rather than calling `next_slot()`. Starting from now would discard the due time the stream already has, including any lateness that has built up, and a change of bit rate alone could then lose a frame that is just due. Rounding up from `due_` has neither effect. If the rate is unchanged, `due_` is already a multiple of `interval_` and comes back as it is, so the call needs no condition. If the rate changes, the new due time is never earlier than the old one, so time stamps cannot run backwards, and the shift is always less than one new interval.

In the idle branch there is no due time worth keeping, because the stream has been making no frames. There I set `due_` to the current time and let `apply()` place it on the grid once the new interval is known. The sleep ends only when `dirty` or `stop` is raised, so unless the stream is stopping, the next pass always loads settings before `due_` is used. With a wake-up at 1010000000 ns and a change from 30 to 25, today's code arrives at 1033333323, while the new code arrives at 1040000000.

Start-up stays as it is: `run()` loads the settings first and calls `next_slot()` afterwards, so the interval is already the right one. During that first load `due_` is still 0, and rounding 0 gives 0 for any interval. If settings arrive that are not valid, whatever `apply()` computes for `due_` does not matter, because the idle branch replaces it on waking.

A test can pin this down through the time stamps. At 25 frames per second a slot is exactly 3600 ticks, so after a change from 30 to 25 every time stamp of the stream should be divisible by 3600 and larger than the one before. The same check should hold when the stream passes through unusable settings on the way. A further case should change only the bit rate and confirm that the time stamps stay on the grid they were on.

@@ -2,6 +2,9 @@
 // stream's frame interval on the monotonic clock; the time stamp of a frame is its grid time
 // on the 90 kHz clock. A frame that cannot be made in time gives up its grid slot, as a
 // sensor frame the encoder misses would (the frame number counts the slots).
+//
+// A stream whose rate changes goes over to the grid of its new interval with the next frame, so
+// its frames are due together with those of the other streams of that rate.
 //
 // Live: every frame is drawn and encoded when due; a key frame every GOP or when asked for.
 // Loop: the first whole GOPs are encoded once (delivered as they are made) and then played
@@ -37,6 +40,26 @@
 uint64_t pts_90k(uint64_t ns)
 {
     return ns / 1000000000ull * 90000 + ns % 1000000000ull * 90000 / 1000000000ull;
+}
+
+// The slots of a grid are the multiples of its interval. Every stream's grid starts at the
+// clock's zero, so streams of the same rate have their frames due at the same instants, as
+// streams made from the same sensor frames are: one wake-up of the frame pump takes the frames
+// of both.
+
+// The first slot at `t` or after it.
+uint64_t slot_from(uint64_t t, uint64_t interval)
+{
+    if (interval == 0)
+        return t;
+    uint64_t past = t % interval;
+    return past ? t + (interval - past) : t;
+}
+
+// The first slot after now.
+uint64_t next_slot(uint64_t interval)
+{
+    return slot_from(now_ns() + 1, interval);
 }
 
 // Sleeps until `until` (monotonic ns; 0: until told) or until the stream stops or its
@@ -138,6 +161,9 @@
     bool first = !enc_.is_open() && !old.valid;
     s_ = next;
     interval_ = (uint64_t)(1e9 / s_.fps);
+    // At the same rate the next frame is on the grid already and keeps its due time; a new rate
+    // moves it to the first slot of the new grid from there, so time stamps never go back.
+    due_ = slot_from(due_, interval_);
     if (!s_.valid) {
         enc_.close();
         return;
@@ -228,15 +254,6 @@
     w_->stats.frames++;
     w_->stats.key_frames += key ? 1 : 0;
     w_->stats.bytes += data.size();
-}
-
-// The first slot of the grid after now. Every stream's grid starts at the clock's zero, so
-// streams of the same rate have their frames due at the same instants, as streams made from
-// the same sensor frames are: one wake-up of the frame pump takes the frames of both.
-uint64_t next_slot(uint64_t interval)
-{
-    uint64_t now = now_ns();
-    return interval ? (now / interval + 1) * interval : now;
 }
 
 // One thread plays the finished loops of every stream: at each frame time it hands out the
@@ -339,7 +356,9 @@
             load_settings();
         if (!s_.valid || !enc_.is_open()) {
             sleep_until(*w_, 0); // nothing to encode until the settings change
-            due_ = next_slot(interval_);
+            // The interval is still that of the old settings: loading the new ones, which comes
+            // next, puts the due time on their grid.
+            due_ = now_ns();
             continue;
         }
         if (loop_complete() && !own_player) {
